The recording host's own tests check misuse and range limits mostly with values well away from the limit or on one side only. A host that accepts sample handle 0, accepts half -1, lets a second thread give back a lock it does not hold, or lets a stray read through would still pass these checks. Please cover those cases, a millisecond clock running past its 32-bit maximum, and a write just before guarded host memory. Other tests trust this host to report such mistakes, so a gap here could hide real faults in the module.

The recording host is the instrument that the module's tests measure with, so its own tests have to show that it speaks up exactly where a mistake begins. The present checks pick values that are easy to reject. `VEX_sample_status(42)` is far from any handle in use, `VEX_load_sample_buffer` is tried with half 2 but not with a negative half, and the clock is read at 4106, nowhere near the end of its range. An off-by-one or a missing lower bound in the host would pass all of these.

For handles, the two interesting values are 0 and the first one not yet allocated. Handle 0 means none in the host API, and it is what a failed allocation answers, so a module that forgets to check an allocation passes exactly that value on. Handles count up from 1 in allocation order, so after a single allocation the next one is 2. Suppose the host's bound were one too high: 42 would still be reported and the present check would pass, while the call with 2 would go through silently and the new check would fail. I expect the same "never handed out" wording for both values, because neither has been given to anyone.

For halves, the index is a signed `int32_t`, so a host that only compares it against an upper limit would let -1 through. Today index 2 gives "no such half" and nothing in that check notices the missing lower bound. With -1 beside it, both ends are pinned. I use the same live sample and the same local buffer as the check for 2, so the half is the thing that differs between the two calls.

The lock needs a second thread. The existing `VEX_unlock()` check expects "holds no lock", but it calls from a thread while nobody has the lock, so it cannot tell a host that tracks the owner from one that only tracks whether the lock is taken. In the new test the main thread takes the lock and another thread tries to release it. That thread must get the report, `rec::expect_unlocked` must stay silent there because it asks about its caller, and `rec::lock_held` must answer true because it speaks for any thread.

After the join, I also want to know that the refused unlock has no effect. The main thread checks that the lock is still held, that `rec::expect_unlocked` reports it there, and that one ordinary unlock frees it. `EXPECT_NONFATAL_FAILURE` intercepts failures of the thread it runs on, so the check has to stand inside the thread function; wrapping the join in it would miss the report. I prefer a separate test to more lines in the misuse test, because ownership needs its own setup and reads better by itself.

The clock is a `uint32_t` count of milliseconds, and the real `timeGetTime` wraps to 0 after about 49 days. Code that subtracts two readings has to survive that, and it can only be tested if the virtual clock wraps too. Setting 4294967295 and advancing by 2 must give 1: the first millisecond reaches 0 and the second reaches 1. I read it through both `timeGetTime` and `rec::time_now`, since a test may use either one.

The guard checks so far write out of bounds, but a mixer is at least as likely to read too far. A page that is protected against writes alone would satisfy the existing checks and let such a read pass. Reading index 13 and index -1 closes that on the two `GuardedBlock` objects. The read goes through a volatile pointer, as the writes do, because the compiler could otherwise discard a value that nobody uses. For host memory, the script promises guard pages on both sides, while the check on the 32768-byte block touches index 32768; I add index -1 before the block is freed.

All of this stays within the documented behaviour of the host, so I expect it to pass without touching the host's implementation, although the exact wording for handle 0 still has to be confirmed by running it. The additional death checks each start another process under the threadsafe style, which makes that test somewhat slower. I keep them to three, one for each access that has no check yet.

@@ -118,6 +118,14 @@
     EXPECT_EQ(hooked, 101);
     EXPECT_EQ(timeGetTime(), 4106u);
 
+    // The clock is 32 bits wide, so it wraps to 0 after its maximum as the real one does after
+    // about 49 days: one millisecond reaches 0, the second reaches 1.
+    rec::set_time(UINT32_MAX);
+    EXPECT_EQ(timeGetTime(), UINT32_MAX);
+    rec::advance_time(2);
+    EXPECT_EQ(timeGetTime(), 1u);
+    EXPECT_EQ(rec::time_now(), 1u);
+
     // Static, so the callback can use it without a capture and still convert to a plain function
     // pointer. It is cleared separately because a static keeps its value if the test is repeated
     // in one process.
@@ -156,6 +164,10 @@
     // reported once and with its own wording.
     EXPECT_NONFATAL_FAILURE(VEX_set_sample_volume(s, 5), "already released");
     EXPECT_NONFATAL_FAILURE(VEX_sample_status(42), "never handed out");
+    // The values right beside the one handle given so far: 0, which a failed allocation answers,
+    // and 2, which only the next allocation will hand out.
+    EXPECT_NONFATAL_FAILURE(VEX_sample_status(0), "never handed out");
+    EXPECT_NONFATAL_FAILURE(VEX_sample_status(2), "never handed out");
     EXPECT_NONFATAL_FAILURE(VEX_unlock(), "holds no lock");
     // Stays held through the next three checks. The nested attempt must not add a level, since the
     // single unlock below has to leave the lock free.
@@ -176,6 +188,26 @@
     EXPECT_NONFATAL_FAILURE(VEX_mem_free_lock(block), "freed twice");
     EXPECT_NONFATAL_FAILURE(VEX_load_sample_buffer(t, 0, block, 32), "already freed");
     EXPECT_NONFATAL_FAILURE(VEX_load_sample_buffer(t, 2, &local, 4), "no such half");
+    EXPECT_NONFATAL_FAILURE(VEX_load_sample_buffer(t, -1, &local, 4), "no such half");
+}
+
+TEST_F(RecordingHost, LockBelongsToTheThreadThatTookIt) {
+    EXPECT_FALSE(rec::lock_held());
+    VEX_lock();
+    // The macro intercepts only failures of the thread it runs on, so the stray unlock is checked
+    // inside the thread. expect_unlocked asks about its caller and stays silent there, while
+    // lock_held answers for any thread.
+    std::thread other([] {
+        rec::expect_unlocked("in a thread that took no lock");
+        EXPECT_TRUE(rec::lock_held());
+        EXPECT_NONFATAL_FAILURE(VEX_unlock(), "holds no lock");
+    });
+    other.join();
+    // The refused unlock must leave the lock with its owner, so the unlock below is a proper one.
+    EXPECT_TRUE(rec::lock_held());
+    EXPECT_NONFATAL_FAILURE(rec::expect_unlocked("after a stray unlock"), "still held: after a stray unlock");
+    VEX_unlock();
+    EXPECT_FALSE(rec::lock_held());
 }
 
 TEST_F(RecordingHost, HostLockExcludesOtherThreads) {
@@ -213,12 +245,17 @@
     // volatile access keeps the compiler from dropping the stray write.
     EXPECT_DEATH({ static_cast<volatile uint8_t*>(after.data())[13] = 0; }, "");
     EXPECT_DEATH({ static_cast<volatile uint8_t*>(before.data())[-1] = 0; }, "");
+    // Reads must fault too, not only writes: a mixer that runs too far reads before it writes.
+    EXPECT_DEATH({ static_cast<void>(static_cast<volatile uint8_t*>(after.data())[13]); }, "");
+    EXPECT_DEATH({ static_cast<void>(static_cast<volatile uint8_t*>(before.data())[-1]); }, "");
 
     rec::reset(rec::Script{.guard_pages = true});
     auto* host = static_cast<uint8_t*>(VEX_mem_alloc_lock(32768));
     host[0] = 1;
     host[32767] = 1;
     EXPECT_DEATH({ static_cast<volatile uint8_t*>(host)[32768] = 0; }, "");
+    // Host memory is guarded on both sides at once; the block fills whole pages, so -1 is outside.
+    EXPECT_DEATH({ static_cast<volatile uint8_t*>(host)[-1] = 0; }, "");
     VEX_mem_free_lock(host);
     // Even byte 0 must fault once the block is freed, so a late write cannot go unnoticed.
     EXPECT_DEATH({ static_cast<volatile uint8_t*>(host)[0] = 0; }, "");
